The tests for the failed configure click do not really guard against the configuration sheet opening. The wrong-secret test looks for an open modal window after the click, but the click returns only after a modal dialog has closed. If the sheet did appear, the test would wait forever and report nothing. The server-down and silent-server tests would hang in the same way. In all three tests an unexpected configuration sheet should be closed, so that the click returns and the test fails with the sheet's caption. A test should also prove that such a sheet is noticed.

The wrong-secret test says in a comment that the configuration sheet must not appear after a silent answer, and it backs this with `EXPECT_EQ(QApplication::activeModalWidget(), nullptr)`. That line runs after `ClickButton(&dialog, "configure")` has returned. The comment at the top says that such a click returns only after the dialog has closed. So by the time the expectation runs, a sheet that had opened would already be gone, and the value would be null either way.

The expectation therefore cannot catch the fault it names. Suppose a change to the configure handler let it open the sheet even though the server closed without a word. The click would enter the sheet's `exec()`, nobody would press a button, and the test binary would stop there. None of the checks after the click would run, so there would be no failure message, only a run that never ends.

The server-down and silent-server tests share the weakness without even trying to check for it. Both click the same button and then count the recorded message boxes. A handler that showed the error box and then opened the sheet anyway would hang them, although their box checks describe the right behaviour.

What is needed is something that acts while the click is still waiting. Timers keep firing inside a modal dialog's event loop, and the silent-server test already relies on a `QTimer` during the wait. A small class can own such a timer, look at the active modal widget on each tick, remember the caption of a configuration sheet and reject it. The click then returns, and the test can compare the captions it collected with an empty list.

The obvious alternative is `WhenModal`, which already runs code from inside a dialog's `exec()`. It is made for a dialog that has to come: it polls for up to 10 seconds for the next modal widget. In these three tests no sheet is expected, so its poll would outlive the click and could act on a dialog that a later test opens. It may also treat the missing dialog as a failure, which I would have to check. A watcher whose timer stops when the object goes out of scope has neither problem.

I restrict the watcher to `CAdminSheet` by using `qobject_cast` on the active modal widget. Closing any modal widget would be broader, but it could interfere with a window that the tool may legitimately show while it waits for the server. The existing comment names the configuration sheet as the window that must stay away, so the cast says exactly that. The message boxes are no concern, because the fixture records them instead of showing them.

Calling `reject()` is the right way to close the sheet, because it takes the Cancel route and applies nothing. `CAdminSheet` sends its pending commands when it is destroyed, but only when a value was changed, and the watcher changes none. After `reject()` the sheet is hidden and is no longer the active modal widget, so the next tick does not record it a second time.

With the wrong secret and today's handler, the list of captions stays empty and the test passes as before. If the handler opened the sheet, the present lines would never get past the click. With the watcher, a tick within about 20 ms of the sheet's loop starting records its caption, probably "VyrRadius Configuration Tools". The click returns, and the comparison with `QStringList()` fails and prints that caption.

In the server-down and wrong-secret tests I put the comparison directly after the click, before the `ASSERT_EQ` on the number of boxes. A failing `ASSERT_EQ` leaves the test at once, and then the caption would go unreported. In the silent-server test the comparison comes after `g_nTimeLimit` is put back, next to the tick count, so the order that its comment asks for still holds. The watcher has its own timer there and does not touch `ticks`.

I keep the `activeModalWidget()` expectation in the wrong-secret test, since it costs nothing and still catches a modal window that was shown without `exec()` and left open. Its comment has to change, though, because it claims to prove that the sheet did not appear. That claim now belongs to the comparison of the captions, and the comment should speak only of a window that is left open.

An empty list proves something only if the watcher would have filled it, so the watcher needs a test of its own. The fixture answers "READY" with "SUCCESS", so a plain click on configure opens the sheet. That test expects exactly one caption, no active modal widget afterwards and no message box. If someone later breaks the cast or the timer, this test hangs or fails, whereas the three failure tests would go on passing without a word.

Production code stays as it is, and so do the expected message texts, the tick limit and the peer's scripted replies. The comment at the top describes how modal dialogs are handled in these tests, so it should also say what happens when a dialog is meant to stay away. The interval of 20 ms matches the timer in the silent-server test. It is short enough that a faulty run fails quickly, and it adds no wait to a run in which no sheet appears.

@@ -4,7 +4,8 @@
  * loads them into the globals. Tests that need another port, secret or time limit therefore change
  * the globals after the dialog exists. Where a click opens a modal dialog, WhenModal is given the
  * code that inspects and closes it beforehand, since the click returns only after the dialog has
- * closed.
+ * closed. Where a click must not open the configuration sheet, a CSheetWatch closes one that comes
+ * all the same, so that the test fails instead of waiting for ever.
  */
 #include "tool/gui/VyrAdminDlg.h"
 
@@ -46,6 +47,36 @@
   }
   CLinkPeer m_peer{"testing123"};
   CRecordedMessageBoxes m_boxes;
+};
+
+// Closes the configuration sheet when a click opens it against the test's expectation. The click
+// would otherwise stay inside the sheet's exec(), and no check after it would ever run. The
+// captions of the sheets closed are kept, for the test to compare once the click has returned.
+// WhenModal does not serve here: it waits for a dialog that has to come, and its poll would go on
+// after the click.
+class CSheetWatch {
+ public:
+  CSheetWatch() {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { CloseSheet(); });
+    m_timer.start(20);
+  }
+  CSheetWatch(const CSheetWatch&) = delete;
+  CSheetWatch& operator=(const CSheetWatch&) = delete;
+
+  const QStringList& Captions() const { return m_captions; }
+
+ private:
+  void CloseSheet() {
+    // Any other modal widget is left alone: only the configuration sheet is unwanted.
+    auto* sheet = qobject_cast<CAdminSheet*>(QApplication::activeModalWidget());
+    if (sheet == nullptr) return;
+    m_captions << sheet->windowTitle();
+    // As Cancel does: nothing is applied.
+    sheet->reject();
+  }
+
+  QStringList m_captions;
+  QTimer m_timer;
 };
 
 TEST_F(MainDialog, ShowsItsControlsAndReadsTheSettings) {
@@ -142,7 +173,10 @@
   // Set after the dialog is built, because its constructor would overwrite the port with the saved
   // one.
   g_nHostPort = ClosedLoopbackPort(&holder);
+  CSheetWatch watch;
   ClickButton(&dialog, "configure");
+  // The error box is all that appears; the sheet does not follow it.
+  EXPECT_EQ(watch.Captions(), QStringList());
   ASSERT_EQ(m_boxes.ShownBoxes().size(), 1u);
   EXPECT_EQ(m_boxes.ShownBoxes()[0].strText,
             QString("Unable to Contact VyrRadius Service!\r\n\r\n127.0.0.1:%1 refused the "
@@ -166,11 +200,14 @@
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
   timer.start(20);
+  CSheetWatch watch;
   ClickButton(&dialog, "configure");
   // Put back before the assertions, as a failing ASSERT leaves the test at once and later tests
   // would inherit the short limit.
   g_nTimeLimit = kDefaultTimeLimit;
   EXPECT_GE(ticks, 20);
+  // Running out of time must not open the sheet either.
+  EXPECT_EQ(watch.Captions(), QStringList());
   ASSERT_EQ(m_boxes.ShownBoxes().size(), 1u);
   EXPECT_EQ(m_boxes.ShownBoxes()[0].strText,
             QString("Unable to Contact VyrRadius Service!\r\n\r\nNo answer from 127.0.0.1:%1 "
@@ -183,16 +220,35 @@
   // The dialog has already loaded the right secret, and the peer keeps "testing123", so the two
   // ends now disagree.
   g_strSecret = "wrong";
+  CSheetWatch watch;
   ClickButton(&dialog, "configure");
+  // The configuration sheet must not appear after a silent answer.
+  EXPECT_EQ(watch.Captions(), QStringList());
   ASSERT_EQ(m_boxes.ShownBoxes().size(), 1u);
   EXPECT_EQ(m_boxes.ShownBoxes()[0].strText.toStdString(),
             SilenceText(LinkTarget{"127.0.0.1", m_peer.Port(), "wrong"}));
-  // No modal window may be open: the configuration sheet must not appear after a silent answer.
+  // Nor may a modal window shown without exec() be left open. A sheet run by exec() would be gone
+  // by now, which is why the watch above looks for it during the click.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   // The command did reach the peer, which tells this case from an unreachable server. The size is
   // asserted first because the next line reads the first entry.
   ASSERT_EQ(m_peer.WaitForCommands(1).size(), 1u);
   EXPECT_EQ(m_peer.Commands()[0].strWord, "");
+}
+
+// The failure tests above expect the watch to find nothing, which proves something only if it
+// does find a sheet that opens. Here the server answers, so the click opens one.
+TEST_F(MainDialog, TheSheetWatchClosesASheetThatOpens) {
+  CVyrAdminDlg dialog;
+  dialog.show();
+  CSheetWatch watch;
+  // Returns only because the watch closes the sheet.
+  ClickButton(&dialog, "configure");
+  // One entry: the sheet is not recorded again by a later tick.
+  EXPECT_EQ(watch.Captions(), (QStringList{"VyrRadius Configuration Tools"}));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // Closing it changed nothing, so there was nothing to ask or to report.
+  EXPECT_TRUE(m_boxes.ShownBoxes().empty());
 }
 
 TEST_F(MainDialog, ButtonsOpenTheirDialogs) {
